On Windows, a valid .wav file whose path contains characters outside ASCII can be turned away as if it were not a regular file, so "Load .wav IR" fails for it. Such a file should load there as it would under a plain name, because users name folders in their own language.

isRegularFile builds its std::filesystem::path from file.getFullPathName().toStdString(). That std::string holds UTF-8. On Linux and macOS the path takes those bytes as they are, which is what the file system expects. On Windows the path constructor decodes a narrow string in the active code page, which is usually not UTF-8. The check then asks about a different name from the one that the juce::File holds. In some multi-byte code pages the conversion may even throw, and the std::error_code does not catch that because the path is built before is_regular_file runs.

Take C:\IR\é.wav on a Windows system with code page 1252. The é becomes the bytes C3 A9, the path reads them as Ã©, and is_regular_file looks for C:\IR\Ã©.wav. That file normally does not exist, so isRegularFile returns false for a good file. With the wide characters handed over, the path is C:\IR\é.wav and the result is true. A name such as C:\IR\hall.wav gives the same path either way, since ASCII is the same in UTF-8 and in that code page.

I keep the std::filesystem check and correct only the conversion. juce::File::existsAsFile would avoid the conversion, but as far as I know it also accepts a pipe on POSIX systems, and the tests expect a pipe to be refused. std::filesystem::u8path would work too, but it is deprecated from C++20. Using toWideCharPointer on every platform is no better, because elsewhere the wide string would have to be converted back to narrow, possibly depending on the locale. So the wide form is used under JUCE_WINDOWS only, and the other platforms keep toStdString.

The signature of isRegularFile stays, so its use needs no change. An empty juce::File still gives an empty path, which is not a regular file. A test should write a small valid WAV under a name with accented or non-Latin letters and expect readWavForAnalysis to return its samples. That test only tells the two behaviours apart on Windows with a code page other than UTF-8.

@@ -14,10 +14,25 @@
 // Enough for the chunk headers of a small file, or the samples read, at once.
 constexpr int bufferBytes = 1 << 16;
 
+// The file's name as the platform's file system takes it. On Windows a path
+// made from a narrow string is decoded in the active code page, while
+// toStdString() gives UTF-8, so any name beyond ASCII would become another
+// one; the wide characters are unambiguous. Elsewhere the bytes pass as is.
+std::filesystem::path toFilesystemPath (const juce::File& file)
+{
+    const juce::String name = file.getFullPathName();
+
+#if JUCE_WINDOWS
+    return std::filesystem::path (name.toWideCharPointer());
+#else
+    return std::filesystem::path (name.toStdString());
+#endif
+}
+
 bool isRegularFile (const juce::File& file)
 {
     std::error_code error;
-    const std::filesystem::path path (file.getFullPathName().toStdString());
+    const std::filesystem::path path = toFilesystemPath (file);
     return std::filesystem::is_regular_file (path, error) && ! error;
 }
 
